The "#-#" window benchmark with later dialogs reports only one longest and one mean wait between dialogs, with Yes, Next and No lumped together. A slow gap therefore cannot be traced to the answer that caused it. Both benchmarks also leave out the wait after the last answer, when no further dialog comes but the translator still cannot use the window. Please report the waits after Yes, Next and No separately, with how often each was given, and report the closing wait in both benchmarks. The existing counters must keep their names and meaning.

The later-dialogs benchmark feeds a mix of answers to the run, but it reduces the result to one set of figures. `WaitsOf` gets `p.shown` and `p.answered`, which are two lists of time points, and `worst` keeps the worst figures over the runs. Nothing in those lists says which button ended a dialog. When the longest gap grows, the counters cannot say whether it followed Yes, Next or No.

That matters because the answers probably cost the program different amounts of work. Yes presumably changes the translation before the search goes on, while Next presumably only moves on. `RepeatedValuesAnswer` gives Yes most often, then Next, and No only now and then when it is allowed. The joint mean is therefore dominated by the frequent answers, and a regression after No would hardly move it.

The second gap is at the end of a run. A wait is counted only from an answer to the next dialog, so the last answer has no wait at all. The translator still waits there until the command returns and the window reacts again. In the first-dialog benchmark the timed region does include the stretch after Cancel, but `longestFirstMs` covers only the part up to the dialog, so the rest stays hidden in the total.

The cause of the first problem is in the singleShot lambda in `RunModalDialog`. It picks `button` from `answers`, clicks it and forgets it. I keep it in a new vector, `clicked`, next to `shown` and `answered`. One entry goes into `clicked` in the same lambda call that adds one to `shown`, so both have the same length and the same order.

I record the button just before the click. That moment lies after the time point in `shown` and before the one in `answered`, so the bookkeeping falls inside the time a dialog is up and adds nothing to any reported gap. I could instead store the result of `dialog.Run()`, but that is whatever the program ends the dialog with. The button is what the benchmark itself chose, so it needs no assumption about the dialog procedure.

Another way would be to regenerate the answers from the same seed afterwards and match them by index. That duplicates the logic of the answer queue, including the fallback to `IDCANCEL` once `answers` is empty, and it would go wrong silently if either side changed. Recording what was clicked is simpler and cannot drift.

For the arithmetic I reuse `WaitsOf` rather than write a second gap loop. `WaitsAfter` builds a reduced pair of lists: the first dialog's time stays at the front of `shown`, and each gap that followed the wanted button adds its answer time and the time of the next dialog. `WaitsOf` subtracts answer k - 1 from dialog k, so every pair lands in the right position, and the mean divides by exactly the number of pairs. The longest and mean figures therefore mean the same per answer as they do overall.

Take a run with the click at 0 ms, dialogs up at 40, 55 and 140 ms, and answers finished at 41 (Yes), 56 (Next) and 141 ms (Cancel). Today the gaps are 14 and 84 ms, so the counters show a longest gap of 84 and a mean of 49, with no hint of the cause. With the breakdown, Yes shows 14 for both figures, Next shows 84 for both, and No shows 0. If the command has returned and the events are processed at 200 ms, the closing wait is 59 ms, a figure that appears nowhere at present.

For the first-dialog benchmark, suppose the dialog comes up at 300 ms, Cancel is finished at 301 ms and the command returns at 320 ms. `longestFirstMs` is 300 today and stays 300. The new closing figure is 19 ms. Like `longestFirstMs`, it is the longest over the iterations, so the two read alike.

The end of the closing wait has to be taken before `state.PauseTiming()`, otherwise the cost of pausing would be counted in it. In the later-dialogs benchmark I take it after `QApplication::processEvents()`, because that call already belongs to the timed run and the window is not free until pending events are handled. The first-dialog benchmark makes no such call in its timed region, so there the time is taken as soon as `SendCommand` returns. I leave that difference alone, since an added call would change what the benchmark times.

There are a few edge cases. If no dialog comes at all, `answered` is empty and `back()` must not be called, so the closing wait is 0. `WaitsAfter` returns empty figures when `shown` is empty, for the same reason. An answer that was never given, such as No with argument 0, reports zeros instead of leaving its counters out. Both argument values then report the same set of counters, which keeps rows comparable and suits tabular output.

The count of each answer includes a last answer that no dialog followed, whereas the waits cannot include it. That is intended: the count says how often the button was clicked, and the wait after the last click is the closing wait. Like the existing `dialogs` counter, the counts come from the last run. Cancel gets no group of its own, because it ends the run and the closing wait already covers it.

`Load` has to clear `clicked` together with the two time lists. Without that, the second iteration would pair its gaps with the buttons of the first one, and the counts would grow from run to run. The comment at the top of the file describes the counters, so it has to describe the new ones too. The Next button's number, 8, has no constant among the platform's answers, which do name `IDYES` and `IDNO`, so I name it here and say where it comes from.

There are simple relations to check the output against. The largest of the three per-answer longest waits must equal `longestGapMs`, because every gap follows exactly one of these answers as long as Cancel ends the run. The three counts, plus one when the run ended with Cancel, must add up to `dialogs`. With argument 0, every figure for No must be 0. The existing counters still come from the same `WaitsOf` and `ReportWaits` calls with the same arguments, so their definitions do not move.

@@ -4,11 +4,14 @@
 // its button as soon as it is up.
 //
 // - StandardEntriesFirstDialogInWindow: from the click on "#-#" until the first
-//   dialog is up (answered with Cancel, which ends the run), on both shapes.
+//   dialog is up (answered with Cancel, which ends the run), on both shapes;
+//   longestEndMs gives the time from that Cancel until the command returns.
 // - StandardEntriesLaterDialogsInWindow: a run of up to 300 dialogs answered
 //   Yes, Next and (argument 1) now and then No, or (argument 0) never No; the
 //   counters give the time to the first dialog, and the longest and the mean
-//   time from an answer until the next dialog is up.
+//   time from an answer until the next dialog is up, over all answers and for
+//   Yes, Next and No apart, with how often each was given; longestEndMs gives
+//   the time from the last answer until the window is free again.
 #include "app/app_state.h"
 #include "app/control_ids.h"
 #include "app/main_window.h"
@@ -53,6 +56,7 @@
                 button = answers.front();
                 answers.pop_front();
             }
+            clicked.push_back(button);
             if (auto* widget = qobject_cast<QAbstractButton*>(dialog.Control(button)))
                 widget->click();
         });
@@ -63,6 +67,8 @@
     std::deque<int> answers;
     std::vector<Clock::time_point> shown;
     std::vector<Clock::time_point> answered;
+    // The button that answered each dialog, in the order of `shown`.
+    std::vector<int> clicked;
 };
 
 class TranslationWindow {
@@ -96,17 +102,77 @@
         QApplication::processEvents();
         platform.shown.clear();
         platform.answered.clear();
+        platform.clicked.clear();
     }
 
     AnsweringQtPlatform platform;
 
   private:
     fs::path folder_;
+};
+
+// The number of the dialogs' Next button, as RepeatedValuesAnswer gives it.
+constexpr int NextButton = 8;
+
+// The waits of a run that followed a click on `button`. The last answer has no
+// next dialog and so no wait here; see EndWait.
+DialogWaits WaitsAfter(int button, Clock::time_point click, const AnsweringQtPlatform& p) {
+    if (p.shown.empty()) return {};
+    // WaitsOf pairs each answer with the dialog one place further on, so the
+    // first dialog stays in front of those that followed the button.
+    std::vector<Clock::time_point> shown{p.shown.front()};
+    std::vector<Clock::time_point> answered;
+    for (std::size_t k = 1; k < p.shown.size() && k <= p.answered.size(); ++k) {
+        if (p.clicked[k - 1] != button) continue;
+        answered.push_back(p.answered[k - 1]);
+        shown.push_back(p.shown[k]);
+    }
+    return WaitsOf(click, shown, answered);
+}
+
+// From the last answer of a run until `back`, when the translator had the window
+// again, in milliseconds; 0 when no dialog came.
+double EndWait(const AnsweringQtPlatform& p, Clock::time_point back) {
+    if (p.answered.empty()) return 0;
+    return std::chrono::duration<double, std::milli>(back - p.answered.back()).count();
+}
+
+// One kind of answer: how often the last run gave it, and the worst waits that
+// followed it over the runs of a benchmark.
+struct AnswerKind {
+    int button;
+    const char* name;
+    std::ptrdiff_t given = 0;
+    DialogWaits worst{};
+};
+
+// The waits after Yes, Next and No, each apart. An answer that was never given
+// reports zeros, so that the counters are the same for every argument.
+class WaitsByAnswer {
+  public:
+    void Add(Clock::time_point click, const AnsweringQtPlatform& p) {
+        for (AnswerKind& kind : kinds_) {
+            kind.given = std::count(p.clicked.begin(), p.clicked.end(), kind.button);
+            kind.worst.KeepWorst(WaitsAfter(kind.button, click, p));
+        }
+    }
+    void Report(benchmark::State& state) const {
+        for (const AnswerKind& kind : kinds_) {
+            const std::string name = kind.name;
+            state.counters["given" + name] = static_cast<double>(kind.given);
+            state.counters["longestAfter" + name + "Ms"] = kind.worst.longest;
+            state.counters["meanAfter" + name + "Ms"] = kind.worst.mean;
+        }
+    }
+
+  private:
+    AnswerKind kinds_[3] = {{IDYES, "Yes"}, {NextButton, "Next"}, {IDNO, "No"}};
 };
 
 void StandardEntriesFirstDialogInWindow(benchmark::State& state) {
     TranslationWindow window(static_cast<RepeatShape>(state.range(0)));
     double longest = 0;
+    double longestEnd = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.Load();
@@ -114,12 +180,15 @@
         state.ResumeTiming();
         const Clock::time_point click = Clock::now();
         window.platform.SendCommand(MakeCommand(IdStandardEntries));
+        const Clock::time_point back = Clock::now();
         state.PauseTiming();
         longest = std::max(longest, WaitsOf(click, window.platform.shown, {}).first);
+        longestEnd = std::max(longestEnd, EndWait(window.platform, back));
         state.ResumeTiming();
     }
     state.counters["lines"] = RichEdit_GetLineCount(TranslationPane);
     state.counters["longestFirstMs"] = longest;
+    state.counters["longestEndMs"] = longestEnd;
 }
 BENCHMARK(StandardEntriesFirstDialogInWindow)
     ->Arg(static_cast<int>(RepeatShape::Mixed))
@@ -129,6 +198,8 @@
 void StandardEntriesLaterDialogsInWindow(benchmark::State& state) {
     TranslationWindow window(RepeatShape::Mixed);
     DialogWaits worst;
+    WaitsByAnswer byAnswer;
+    double longestEnd = 0;
     std::size_t dialogs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,13 +212,18 @@
         const Clock::time_point click = Clock::now();
         window.platform.SendCommand(MakeCommand(IdStandardEntries));
         QApplication::processEvents();
+        const Clock::time_point back = Clock::now();
         state.PauseTiming();
         const AnsweringQtPlatform& p = window.platform;
         dialogs = p.shown.size();
         worst.KeepWorst(WaitsOf(click, p.shown, p.answered));
+        byAnswer.Add(click, p);
+        longestEnd = std::max(longestEnd, EndWait(p, back));
         state.ResumeTiming();
     }
     ReportWaits(state, dialogs, worst);
+    byAnswer.Report(state);
+    state.counters["longestEndMs"] = longestEnd;
 }
 BENCHMARK(StandardEntriesLaterDialogsInWindow)
     ->Arg(1)
